The answer help has two switches, one for the help itself and one for whether there is a current word. The tests of their off settings each try a single answer, "go" for "go". The test without a current word also compares just the text, so a wrong size, colour or alignment would pass there. Please have both tests cover empty, wrong, partial and complete answers and check the full display style of the note. Switching the help on should be checked for the same answers, and stating that a current word exists should be confirmed to match the default.

The two switches of AbfrageHilfeBerechnen replace the mask with a note, and that note must not depend on what the user has typed. The present tests do not show this. Both hilfeAus and ohneAktuellesWort call the function with "go" as the expected answer and "go" as the typed one, so they exercise one fully typed, one-word solution. An implementation that looked at the answer before looking at the switch could still pass both of them.

The second weakness is in ohneAktuellesWort. It takes the .text member of the result and compares it with EnterAWord, and that is its whole check. If the display came back with schriftgroesse 14 or with zentriert false, the test would stay green. hilfeAus does check maske, zentriert, fett, schriftgroesse and farbe, so the expected style is already written down, but in a form that the other test cannot use.

I therefore move those checks into a helper, HinweisPruefen, which takes a display and the expected text and compares each of the six members. I know that AbfrageHilfeAnzeige has a defaulted operator==, so comparing with an expected object would also work. For the notes I prefer separate comparisons, because a failure then points at the member that is wrong. The helper keeps every check that hilfeAus makes today, with the same values: size 10 and the colour qint32(0x8000000Cu).

The answers come from one shared function, AntwortenAnlegen, which both data slots call. It sets up five rows: nothing typed, a wrong word, one of the words, all the words, and the old case of "go" for "go". A shared list suits the purpose, since the claim is the same for both switches, namely that the answer does not matter. It also keeps the two tests from drifting apart. Sending the whole table of maske through both switches would repeat many matching details that have no bearing on them.

Take the expected answer "to go (away)" with "go" typed. With the help on, the text is "¬¬ go (¬¬¬¬)". With the help off it must be "< Requuest help deactivated >", and without a current word it must be "< Enter a word >". The present versions of these two tests never try this input. In the new ones it is the row "one of the words", and each switch is checked for the text as well as the style.

The empty answer is the more delicate example. For "to go (away)" with nothing typed, the help shows "< Enter a word >" when it is on, so two reasons for a note meet once the help is also off. The declared behaviour is that the deactivated note appears when the help is off, and the enter-a-word note applies while no word is right. The row "nothing typed" pins that the deactivated text wins. The wrong answer "run" pins the same order for an answer that is not empty.

hilfeAus also checks today that switching the help on shows the mask at once, again for "go" alone. I keep that idea and give each row a text column with the display expected when the help is on. The off and on results then stand side by side for the same input. For the two rows where nothing is uncovered, the expected text with the help on is EnterAWord rather than a mask, so the comment there has to speak of what the answer deserves.

The fourth argument has the default true, and the call in maske relies on it. I add a comparison there between that result and a call that passes true explicitly. Here operator== is the right tool, because the question is whether two displays are identical, and the expected text has just been compared on its own. This covers the other setting of the current-word switch for every row of maske, while ohneAktuellesWort covers false.

One combination stays out on purpose: help off and no current word at the same time. The order in which the notes are described suggests that the deactivated one wins, but no present check settles it, so I do not want to fix an expectation by inference. One property of Qt Test also matters for the helper. A failing QCOMPARE inside HinweisPruefen returns from the helper and not from the test slot. The failure is still recorded, so the test fails, and the comparison that follows in hilfeAus merely runs as well.

The deactivated text becomes a constant next to EnterAWord, spelled exactly as the program spells it, including the doubled letter in "Requuest". Correcting it in the test would make the test fail. The comment at the top gains a sentence about the shared answers, so that a reader knows why two tests have the same rows. The rest is confined to test code, and no expectation that holds today is dropped.

@@ -3,7 +3,8 @@
  * answer behind MaskenZeichen but keeps blanks and punctuation, and AbfrageMaskeAufdecken uncovers
  * the words the user has already typed. AbfrageHilfeBerechnen turns this into the text and display
  * style to show. When nothing is uncovered, when help is off, or when the fourth argument is
- * false, a centred bold placeholder replaces the mask.
+ * false, a centred bold placeholder replaces the mask. The last two cases hold whatever the user has
+ * typed, so their tests share one list of answers.
  */
 #include "quiz/abfragehilfe.h"
 
@@ -12,6 +13,31 @@
 namespace {
 // The placeholder expected whenever no word of the answer is uncovered.
 const QString EnterAWord = QStringLiteral("< Enter a word >");
+// The placeholder expected whenever the help is off.
+const QString HilfeDeaktiviert = QStringLiteral("< Requuest help deactivated >");
+
+// Answers from empty to complete, each with the text shown while the help is on and there is a
+// current word.
+void AntwortenAnlegen() {
+    QTest::addColumn<QString>("erwartet");
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing typed") << "to go (away)" << "" << EnterAWord;
+    QTest::newRow("a wrong word") << "to go (away)" << "run" << EnterAWord;
+    QTest::newRow("one of the words") << "to go (away)" << "go" << u"¬¬ go (¬¬¬¬)"_qs;
+    QTest::newRow("all words") << "to go (away)" << "away to go" << "to go (away)";
+    QTest::newRow("a single word") << "go" << "go" << "go";
+}
+
+// Checks the text of a placeholder and the style that all placeholders share.
+void HinweisPruefen(const AbfrageHilfeAnzeige& a, const QString& text) {
+    QCOMPARE(a.text, text);
+    QVERIFY(!a.maske);
+    QVERIFY(a.zentriert);
+    QVERIFY(a.fett);
+    QCOMPARE(a.schriftgroesse, 10);
+    QCOMPARE(a.farbe, qint32(0x8000000Cu));
+}
 }
 
 class TestAbfragehilfe : public QObject {
@@ -71,6 +97,8 @@
         QFETCH(QString, text);
         const AbfrageHilfeAnzeige a = AbfrageHilfeBerechnen(erwartet, antwort, true);
         QCOMPARE(a.text, text);
+        // A current word is the default, so passing true for it gives the same display.
+        QVERIFY(AbfrageHilfeBerechnen(erwartet, antwort, true, true) == a);
         // The style follows the kind of text. A mask is shown at size 14 with colour 0. The
         // placeholder is centred and bold at size 10, with the other colour value.
         const bool istMaske = text != EnterAWord;
@@ -88,26 +116,28 @@
         QCOMPARE(MaskenZeichen, QChar(0x00AC));
     }
 
+    void hilfeAus_data() {
+        AntwortenAnlegen();
+    }
     void hilfeAus() {
-        const AbfrageHilfeAnzeige a =
-            AbfrageHilfeBerechnen(QStringLiteral("go"), QStringLiteral("go"), false);
-        // With help off, the placeholder states that, using the same style as the empty-mask
-        // placeholder.
-        QCOMPARE(a.text, QStringLiteral("< Requuest help deactivated >"));
-        QVERIFY(!a.maske);
-        QVERIFY(a.zentriert);
-        QVERIFY(a.fett);
-        QCOMPARE(a.schriftgroesse, 10);
-        QCOMPARE(a.farbe, qint32(0x8000000Cu));
-        // Switching the help on shows the mask at once.
-        QCOMPARE(AbfrageHilfeBerechnen(QStringLiteral("go"), QStringLiteral("go"), true).text,
-                 QStringLiteral("go"));
+        QFETCH(QString, erwartet);
+        QFETCH(QString, antwort);
+        QFETCH(QString, text);
+        // With help off, the placeholder states that for any answer, using the same style as the
+        // empty-mask placeholder.
+        HinweisPruefen(AbfrageHilfeBerechnen(erwartet, antwort, false), HilfeDeaktiviert);
+        // Switching the help on shows at once what the answer deserves.
+        QCOMPARE(AbfrageHilfeBerechnen(erwartet, antwort, true).text, text);
     }
 
+    void ohneAktuellesWort_data() {
+        AntwortenAnlegen();
+    }
     void ohneAktuellesWort() {
+        QFETCH(QString, erwartet);
+        QFETCH(QString, antwort);
         // With false as the fourth argument, even a fully typed answer shows the placeholder.
-        QCOMPARE(AbfrageHilfeBerechnen(QStringLiteral("go"), QStringLiteral("go"), true, false).text,
-                 EnterAWord);
+        HinweisPruefen(AbfrageHilfeBerechnen(erwartet, antwort, true, false), EnterAWord);
     }
 
     void aufdeckAnzahl() {
